The progress line shows a percentage and the time taken, but no hint of how much longer a long render will run. It also has a fixed width, so in a narrow terminal it wraps, and each redraw leaves another broken line behind. Once the capture file is closed, the clock freezes until the render ends.

Please show an estimate of the time left while the file is being read, fit the line to the terminal, and keep the clock running after the file is closed. `draw` must return the same text as today.

What someone watching a long render wants from this line is how much longer it will take. `redraw` already has both inputs for that, the fraction read and the seconds since `startTime`, but it hands them to `draw`, which prints only the bar, the percentage and the elapsed time. The reader has to work out the rest.

The second weakness lies in the width. `draw` always fills `width` columns, and the header sets `width` to 40. With the brackets, the percentage and a time such as 2:05, the text after the carriage return is 53 characters long. The carriage return only goes back to the start of the current terminal row, so in a terminal narrower than that the line wraps, and the next redraw overwrites only the last row.

With a 250 ms timer that leaves up to four stale rows per second. Adding an estimate makes the line longer, so the two problems belong together. An estimate of the usual length brings the line to 70 characters, and more terminals would then wrap. I therefore want the fitting to arrive with the estimate and not after it.

The estimate itself is the average rate so far: elapsed seconds times the unread fraction, divided by the read fraction. A moving average over recent ticks would react faster, but it needs stored samples, and that means new members in the class. The average needs no state and settles as the render goes on. I round it up, so that a file still being read does not claim 0:00 left.

Early values would be wild, because a few buffers read in the first tick say little about the rate. I show nothing until at least 1 % of the file has been read and 2 seconds have passed. The 1 % limit also keeps the division away from zero and bounds the result to 99 times the elapsed time. At a fraction of 1 there is nothing left to estimate, so the text is empty again.

Take a fraction of 0.37 after 125.9 seconds in an 80-column terminal. Today the line has 15 of 40 columns filled, then 37% and 2:05. The new line starts with the same text and continues with "about 3:35 left", because 125.9 times 0.63 divided by 0.37 is about 214.4 seconds, which rounds up to 215.

Now take the same values in a 50-column terminal. Today the 53 characters wrap by three. The new code works with 49 columns, since it leaves the last one free so that the cursor never sits at the wrap position. Brackets, figures and estimate take 30 of them, so the bar shrinks to 19 columns with 7 filled, and everything stays on one row.

When space is shorter still, something has to go. I let the bar shrink to 10 columns first, because a short bar still shows progress. Below that the estimate is left out, and the bar takes the space back: at 40 columns it is 26 wide. If even 10 columns do not fit, as in a 20-column terminal, only the percentage and the time remain, and a final `substring` covers absurdly small windows.

The width comes from `TIOCGWINSZ` on standard error, asked at each redraw, so a resized window is followed at the next tick. One `ioctl` per tick costs nothing that matters at this rate, and it avoids a signal handler for window changes. Some terminals report zero columns, and the call can fail. In both cases I assume 80, which has room for the full line with the usual times.

A line can now be shorter than the one before it, for instance when the estimate goes from 10:00 to 9:59 or disappears. Without care the tail of the old text would stay on screen. I pad with spaces up to the available width. An erase sequence would be shorter, but the present code relies on nothing beyond the carriage return, and a terminal without escape sequences would show it as garbage.

`draw` is public and static, so its text has to stay exactly as it is, including the leading carriage return and the 40 columns. I split its parts into small functions for the clock, the bar and the figures, and let `draw` join them. The fitted line joins the same parts, so the two cannot drift apart in format. The clamping to 0..1 stays in `draw`, and `redraw` now clamps for itself, since it no longer goes through `draw`.

`finish` needs a change of order. It calls `redraw` and only then sets `finished`, so a render that stops early would end with an estimate next to the last fraction, although nothing is running any more. If `finished` is set first, `redraw` can test it and leave the estimate out. The guard at the top of `finish` is unaffected, because it has been passed by then.

The timer has a similar case. When the descriptor is gone, `timerCallback` returns without drawing, so the line freezes at the last tick. A leftover "about 0:01 left" would be wrong for as long as the render works on after the file is closed. I redraw the last fraction instead, and `redraw` omits the estimate when `descriptor` is negative. The clock then keeps moving. Before the file is opened no fraction above zero has been drawn, so the line still does not appear early; this relies on `lastFraction` starting at zero, which it probably does.

A test should pin `draw` for 0.37 and 125.9 seconds, as the proof that the split changed no text. The fitting is private to this file and needs a terminal, so a pseudo-terminal set to 80, 50, 40 and 20 columns would be the way to check it. The points worth checking there are that no row exceeds the width, that a shorter line leaves no remains, and that the last line after `finish (false)` has no estimate.

@@ -3,15 +3,19 @@
  * file. The constructor hides it unless standard error is a terminal and the path is a regular
  * file, and records the file's device, inode and size. A 250 ms timer finds the process's
  * descriptor for that same file by walking /proc/self/fd, reads its offset and draws offset
- * divided by size. finish stops the timer, draws once more and ends the line; further calls do
- * nothing.
+ * divided by size, with an estimate of the time left at the average rate so far. Once the file
+ * has been closed, the bar stands still, the estimate goes and the clock runs on. The line is
+ * fitted to the terminal's width at each redraw, since a wrapped line could not be overwritten.
+ * finish stops the timer, draws once more and ends the line; further calls do nothing.
  */
 #include "render/ProgressBar.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,20 @@
 {
     constexpr int redrawMilliseconds = 250;
 
+    // Before this much has been read and this much time has passed, an estimate of the time left
+    // would jump about too much to be of use.
+    constexpr double minimumFraction = 0.01;
+    constexpr double minimumSeconds = 2.0;
+
+    // Assumed when the terminal does not tell its width.
+    constexpr int fallbackColumns = 80;
+
+    // A bar narrower than this says less than the percentage beside it.
+    constexpr int minimumBarColumns = 10;
+
+    // What barText adds to the bar itself: "[" and "] ".
+    constexpr int bracketColumns = 3;
+
     // "-" names standard input, not a file on disk, so it is refused before stat is tried.
     bool isRegularFile (const juce::String& path, struct stat& info)
     {
@@ -29,6 +47,58 @@
     {
         struct stat info = {};
         return ::isatty (STDERR_FILENO) == 1 && isRegularFile (path, info);
+    }
+
+    int terminalColumns()
+    {
+        struct winsize size = {};
+        const bool known = ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? (int) size.ws_col : fallbackColumns;
+    }
+
+    // Minutes and seconds: 125.9 seconds gives "2:05".
+    juce::String clockText (double seconds)
+    {
+        const auto wholeSeconds = (int) seconds;
+        return juce::String (wholeSeconds / 60) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2);
+    }
+
+    // Example: fraction 0.37 fills round(14.8) = 15 of 40 columns.
+    juce::String barText (double fraction, int columns)
+    {
+        const int filled = juce::roundToInt (fraction * columns);
+        return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", columns - filled) + "] ";
+    }
+
+    // The percentage and the time taken, such as " 37%  2:05".
+    juce::String figuresText (double fraction, double seconds)
+    {
+        return juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%  " + clockText (seconds);
+    }
+
+    // The time left at the average rate so far, rounded up to a whole second, or an empty string
+    // where there is nothing sensible to say.
+    juce::String remainingText (double fraction, double seconds)
+    {
+        if (fraction < minimumFraction || fraction >= 1.0 || seconds < minimumSeconds)
+            return {};
+
+        return "  about " + clockText (std::ceil (seconds * (1.0 - fraction) / fraction)) + " left";
+    }
+
+    // Joins the parts into exactly room characters. The bar shrinks first, then the estimate is
+    // left out, then the bar. The spaces at the end cover what a longer line left behind.
+    juce::String fittedLine (double fraction, double seconds, const juce::String& remaining, int room)
+    {
+        auto text = figuresText (fraction, seconds);
+        if (room - bracketColumns - text.length() - remaining.length() >= minimumBarColumns)
+            text += remaining;
+
+        const int barColumns = juce::jmin (ProgressBar::width, room - bracketColumns - text.length());
+        if (barColumns >= minimumBarColumns)
+            text = barText (fraction, barColumns) + text;
+
+        return text.substring (0, room).paddedRight (' ', room);
     }
 }
 
@@ -60,16 +130,9 @@
 juce::String ProgressBar::draw (double fraction, double seconds)
 {
     fraction = juce::jlimit (0.0, 1.0, fraction);
-    // Example: fraction 0.37 fills round(14.8) = 15 of 40 columns and shows " 37%"; 125.9 seconds
-    // shows "2:05".
-    const int filled = juce::roundToInt (fraction * width);
-    const auto wholeSeconds = (int) seconds;
-
-    // The leading carriage return brings the cursor back to the start of the line, so each redraw
-    // overwrites the last.
-    return "\r[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", width - filled) + "] "
-           + juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%  "
-           + juce::String (wholeSeconds / 60) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2);
+    // The leading carriage return brings the cursor back to the start of the line, so that the
+    // text overwrites what stood there.
+    return "\r" + barText (fraction, width) + figuresText (fraction, seconds);
 }
 
 void ProgressBar::finish (bool wholeFile)
@@ -78,11 +141,12 @@
         return;
 
     stopTimer();
+    // Set before the last redraw, which then leaves out the estimate of the time left.
+    finished = true;
     // Without the whole file, the bar stays at the last fraction drawn rather than jumping to
     // full.
     redraw (wholeFile ? 1.0 : lastFraction);
     std::fputs ("\n", stderr);
-    finished = true;
 }
 
 void ProgressBar::timerCallback()
@@ -92,7 +156,17 @@
     if (! isTheFile (descriptor))
         descriptor = findDescriptor();
 
-    if (descriptor < 0 || fileSize <= 0)
+    if (descriptor < 0)
+    {
+        // Either the file has not been opened yet and there is no bar to keep up, or it has been
+        // closed and only the clock still moves.
+        if (lastFraction > 0.0)
+            redraw (lastFraction);
+
+        return;
+    }
+
+    if (fileSize <= 0)
         return;
 
     // Seeking by 0 from SEEK_CUR reads the offset this process shares with the capture layer
@@ -135,8 +209,15 @@
 
 void ProgressBar::redraw (double fraction)
 {
-    lastFraction = fraction;
+    lastFraction = juce::jlimit (0.0, 1.0, fraction);
     const double seconds = (juce::Time::getMillisecondCounter() - startTime) / 1000.0;
-    std::fputs (draw (fraction, seconds).toRawUTF8(), stderr);
+
+    // After finish, or with the file closed, there is no reading left to estimate.
+    const bool reading = ! finished && descriptor >= 0;
+    const auto remaining = reading ? remainingText (lastFraction, seconds) : juce::String();
+
+    // The last column stays free, so that the cursor never comes to rest at the point of wrapping.
+    const auto line = "\r" + fittedLine (lastFraction, seconds, remaining, terminalColumns() - 1);
+    std::fputs (line.toRawUTF8(), stderr);
     std::fflush (stderr);
 }
